The parameter input tests look at only a few fields of the preset records. A limit stored in the wrong time record, or a level that slips into a neighbouring record, can pass unnoticed. Each test that ends an input and checks the records should compare the level, limits and absolute bounds of all four. Hours, minutes and switches should each be shown to share the entered level. A level or limit that can't be read or converted should be tested on its own, with the other two still arriving. Closing should only count for an input that was open.

The parameter input takes up to three values back into the presets: a level, a lower limit and an upper limit. What matters about that step is where each value lands and where it doesn't. The present tests check the first half reasonably well and the second half by sample.

The table of entered levels shows this best. It enters the limits 7 and 8 on purpose, because the time records must drop them. Afterwards it checks the level of records 1 to 3, the `Max` of record 1, the `Min` of record 2 and the level of record 4. Nothing looks at the `Min` of record 1, the `Max` of record 2, either limit of record 3, or the limits of record 4.

Take a concrete fault: the handler writes the entered lower limit into record 1. The fixture gives that record the limits 0 and 23, so its `Min` would become 7 while its `Max` stays 23. Under the present checks the entry 3 still gives level 3 in all three time records, `Max` is 23, record 2 has `Min` 0, and the test passes. If all fields are compared, the same run fails with 7 against the expected 0 and names the lower limit of record 1.

The target test has the same shape. It checks record 4 well, apart from `abs_min`, but for the time records it looks only at the level of record 1, although the message says that the time records stay. A level that also reached record 2 or 3 would go unseen. The test that enters level 6 says in its comment that only the time records take it, and then checks colours and a button but no record at all.

I could add the missing `EXPECT_EQ` lines to each test. That would mean twenty comparisons per test, and the next test would again pick a few. I prefer a copy of the records in the fixture class, called `expected`, which a test adjusts where it wants a change, and one method, `expectRecords`, that compares all four records field by field. A test then states what changes, and everything it doesn't mention has to stay as it was.

The copy has to be taken at the right moment. I take it directly after `EditingTest::SetUp()`, before key 4 turns parameter mode on, so it holds the values that the fixture wrote and not something that switching the mode or a press may have altered. The first table sets record 3 to level 4 after that, but this does no harm: only the level differs from the copy, and the table writes the expected level of records 1 to 3 before it compares.

I leave `var_name` out of the comparison. The input carries no name, so the name has no part in what is taken back, and other code may have its own reasons to touch it. The absolute bounds do belong in it, since the target test already states that they are never taken back and checks that for `abs_max` of record 4 alone.

Some literal checks can then go, because the new comparison contains them. For the input without a record, the present loop wants a level other than 0 in each record, and two more lines want the limits 0 and 9999 in record 4. Comparing with the fixture's values is at least as strict on all of these. The comment there speaks of the loop below, so it has to change as well. It can now also say why 1 and 2 are good limits to enter: no record has 1 as its lower or 2 as its upper limit. The comment in the table that points to the checks on records 1 and 2 needs the same care.

`expectClosed` has a weakness of its own. It wants the input inactive and invisible, the mode on and key 1 enabled. If a press had failed to open anything, most of that would probably hold anyway. `finish` is the place where each of these tests ends the input, so I check there, just before the handler is called, that the input is open. The test without a record sets the active flag itself, so it meets this condition too.

The table presses switch 17 and no other time element. An hour is pressed for the grey colouring, but a minute isn't pressed in the parts I'm changing. A new table therefore presses the first and the last cell of the hours, the minutes and the switches, enters level 4 with the limits 7 and 8, and expects level 4 in records 1 to 3 and nothing else. Level 4 differs from the fixture's 2 and stays below the operator's level of 5, so greying plays no part. Each case gets a `Fresh` fixture for the same reason as in the first table.

The comment on unusable members promises that a member which cannot be read or converted leaves its field alone. The present test plants two conversion failures together, the level 70000.0 and the lower limit "no number", while the upper limit 4000.0 is good. It never makes a read fail, and it never makes the upper limit the bad one. A handler that set `Max` to 0 when its conversion fails would pass.

So I add a loop over the three members and the two ways to fail. For a failed conversion the member holds "no number"; for a failed read I use the widget's own `failOn` with `Access::Read`, which leaves the writes in `finish` alone. The good values are level 2 and the limits 100 and 5000. With the upper limit set to "no number", I expect record 4 to hold level 2, `Min` 100 and the untouched `Max` of 9999. With an unreadable level, it keeps level 3 and takes both limits.

The failure has to be reported as well. The injected read error carries `err::SubscriptOutOfRange`, which differs from the `err::TypeMismatch` of the conversion, so the first report shows which failure happened. I check that first report and its text, and don't insist on an exact number of reports, because the present test doesn't either. The existing combined test stays, since it pins down the order of two reports, and it gains the full comparison.

One smaller point remains: after a target input only the background of target 3 is checked, although the input stands for all targets. The first table already checks all 28 cells of the time elements, so I do the same for the targets. The behaviour of the component itself doesn't change. The handler lies elsewhere, so that it honours the stated rule for failed reads still has to be confirmed by running the tests.

@@ -8,8 +8,13 @@
 // because a level entered above it greys the elements.
 class ParameterTest : public EditingTest {
 public:
+    // The records as an input has to leave them. They start as the fixture sets them; a test
+    // enters the changes it expects and calls expectRecords.
+    IndexedArray<PresetRecord, 1, 4> expected;
+
     void SetUp() override {
         EditingTest::SetUp();
+        expected = c->parameterPresets;
         c->accessLevel = 5;
         key(4);
         ASSERT_TRUE(c->parameterMode);
@@ -22,6 +27,7 @@
         c->IniEingabe.set(Prop::RequiredLevel, level);
         if (!lower.isEmpty()) c->IniEingabe.set(Prop::LowerLimit, lower);
         if (!upper.isEmpty()) c->IniEingabe.set(Prop::UpperLimit, upper);
+        EXPECT_TRUE(parameterInputOpen()) << "only an open input can be closed";
         c->IniEingabe_EingabeFertig();
     }
     void expectClosed() {
@@ -29,6 +35,19 @@
         EXPECT_FALSE(c->IniEingabe.visible());
         EXPECT_TRUE(c->parameterMode) << "the mode stays on";
         EXPECT_TRUE(keyEnabled(1)) << "the footer is unlocked";
+    }
+    // Compares the level, limits and absolute bounds of all four records, so that a value stored
+    // in the wrong place is found too.
+    void expectRecords() {
+        for (int r = 1; r <= 4; ++r) {
+            const PresetRecord& is = c->parameterPresets(r);
+            const PresetRecord& want = expected(r);
+            EXPECT_EQ(is.Pass, want.Pass) << "level of record " << r;
+            EXPECT_EQ(is.Min, want.Min) << "lower limit of record " << r;
+            EXPECT_EQ(is.Max, want.Max) << "upper limit of record " << r;
+            EXPECT_EQ(is.abs_min, want.abs_min) << "never taken back, record " << r;
+            EXPECT_EQ(is.abs_max, want.abs_max) << "never taken back, record " << r;
+        }
     }
 };
 
@@ -47,12 +66,10 @@
         t.setPreset(3, "freigabe", 0, 1, 0, 1, 4);
         t.pressSwitch(17);
         // The limits 7 and 8 are entered on purpose: for the time records they must be dropped, as
-        // the checks on records 1 and 2 show.
+        // expectRecords shows by finding the fixture's limits in them.
         t.finish(Variant(k.entered), Variant(7.0), Variant(8.0));
-        for (int r = 1; r <= 3; ++r) EXPECT_EQ(c->parameterPresets(r).Pass, k.stored) << r;
-        EXPECT_EQ(c->parameterPresets(1).Max, 23) << "limits of the time records stay";
-        EXPECT_EQ(c->parameterPresets(2).Min, 0);
-        EXPECT_EQ(c->parameterPresets(4).Pass, 3);
+        for (int r = 1; r <= 3; ++r) t.expected(r).Pass = k.stored;
+        t.expectRecords();
         // In parameter mode selectedIndex holds the record, not the element: pressing switch 17
         // leaves 1 here, not 73.
         EXPECT_EQ(c->selectedIndex, 1);
@@ -65,16 +82,34 @@
     }
 }
 
+// The table above presses one switch; here each kind of time element is pressed at both ends.
+TEST_F(ParameterTest, AnyTimeElementTakesTheLevelForAllTimeRecords) {
+    struct Case {
+        const char* name;
+        void (EditingTest::*press)(int);
+    } cases[] = {{"hour", &EditingTest::pressHour},
+                 {"minute", &EditingTest::pressMinute},
+                 {"switch", &EditingTest::pressSwitch}};
+    for (const Case& k : cases) for (int cell : {1, 28}) {
+        SCOPED_TRACE(k.name + std::string(" ") + std::to_string(cell));
+        Fresh<ParameterTest> t;
+        (t.*k.press)(cell);
+        t.finish(Variant(int16_t{4}), Variant(7.0), Variant(8.0));
+        for (int r = 1; r <= 3; ++r) t.expected(r).Pass = 4;
+        t.expectRecords();
+        t.expectClosed();
+    }
+}
+
 TEST_F(ParameterTest, TheTargetLimitsReachTheNextInputOfATarget) {
     pressTarget(3);
     finish(Variant(int16_t{2}), Variant(100.0), Variant(5000.0));
-    const PresetRecord& r = c->parameterPresets(4);
-    EXPECT_EQ(r.Pass, 2);
-    EXPECT_EQ(r.Min, 100);
-    EXPECT_EQ(r.Max, 5000);
-    EXPECT_EQ(r.abs_max, 99999) << "the absolute bounds are never taken back";
-    EXPECT_EQ(c->parameterPresets(1).Pass, 2) << "the time records stay";
-    EXPECT_EQ(c->Ziel(3).backColor(), colour::Silver);
+    expected(4).Pass = 2;
+    expected(4).Min = 100;
+    expected(4).Max = 5000;
+    expectRecords();
+    for (int cell = 1; cell <= 28; ++cell)
+        EXPECT_EQ(c->Ziel(cell).backColor(), colour::Silver) << cell;
     expectClosed();
 
     // The second key 4 leaves parameter mode, so the next press opens the value mask. Target 9
@@ -90,6 +125,8 @@
     // Level 6 is one above the operator's 5. Only the time records take it, so the targets stay
     // black.
     finish(Variant(int16_t{6}));
+    for (int r = 1; r <= 3; ++r) expected(r).Pass = 6;
+    expectRecords();
     EXPECT_EQ(c->Stunden(1).foreColor(), colour::Grey);
     EXPECT_EQ(c->Minuten(28).foreColor(), colour::Grey);
     EXPECT_EQ(c->Ziel(1).foreColor(), colour::Black);
@@ -103,10 +140,8 @@
     c->IniEingabe.set(Prop::LowerLimit, Variant("no number"));
     c->IniEingabe.set(Prop::UpperLimit, Variant(4000.0));
     finish(Variant(70000.0));  // beyond 16 bits
-    const PresetRecord& r = c->parameterPresets(4);
-    EXPECT_EQ(r.Pass, 3);
-    EXPECT_EQ(r.Min, 0);
-    EXPECT_EQ(r.Max, 4000);
+    expected(4).Max = 4000;
+    expectRecords();
     // The members are transferred one by one: the level overflows, the lower limit does not
     // convert, and the upper limit still arrives as 4000.
     ASSERT_GE(reports().size(), 2u);
@@ -116,17 +151,44 @@
     expectClosed();
 }
 
+// One member at a time fails, by its conversion or by the read itself; the other two arrive.
+TEST_F(ParameterTest, OneUnusableMemberDoesNotKeepTheOthersOut) {
+    for (Prop bad : {Prop::RequiredLevel, Prop::LowerLimit, Prop::UpperLimit}) {
+        for (bool unreadable : {false, true}) {
+            SCOPED_TRACE(std::string(propName(bad)) + (unreadable ? " unreadable" : " no number"));
+            Fresh<ParameterTest> t;
+            t.pressTarget(3);
+            if (unreadable)
+                t.c->IniEingabe.failOn(bad, Widget::Access::Read,
+                                       PlatformError(err::SubscriptOutOfRange, "unreadable"));
+            auto member = [&](Prop p, Variant good) {
+                return p == bad && !unreadable ? Variant("no number") : good;
+            };
+            t.finish(member(Prop::RequiredLevel, Variant(int16_t{2})),
+                     member(Prop::LowerLimit, Variant(100.0)),
+                     member(Prop::UpperLimit, Variant(5000.0)));
+            if (bad != Prop::RequiredLevel) t.expected(4).Pass = 2;
+            if (bad != Prop::LowerLimit) t.expected(4).Min = 100;
+            if (bad != Prop::UpperLimit) t.expected(4).Max = 5000;
+            t.expectRecords();
+            ASSERT_FALSE(t.reports().empty());
+            EXPECT_EQ(t.reports()[0].number,
+                      unreadable ? err::SubscriptOutOfRange : err::TypeMismatch);
+            EXPECT_EQ(t.reports()[0].text, t.module->errorReportText("IniEingabe_EingabeFertig"));
+            t.expectClosed();
+        }
+    }
+}
+
 TEST_F(ParameterTest, WithoutARecordNothingIsTakenBackButTheInputCloses) {
     // The flag is set directly instead of pressing an element, because a press would have put a
     // record number into selectedIndex.
     c->IniEingabe.set(Prop::Active, Variant(true));
     c->selectedIndex = 0;
-    // No record has level 0, so a level that was stored by mistake would show up in the loop
-    // below.
+    // No record has level 0, lower limit 1 or upper limit 2, so a value that was stored by
+    // mistake would show up in expectRecords.
     finish(Variant(int16_t{0}), Variant(1.0), Variant(2.0));
-    for (int r = 1; r <= 4; ++r) EXPECT_NE(c->parameterPresets(r).Pass, 0) << r;
-    EXPECT_EQ(c->parameterPresets(4).Min, 0);
-    EXPECT_EQ(c->parameterPresets(4).Max, 9999);
+    expectRecords();
     expectClosed();
 }
 
